The gate tests mostly check a disturbance at just one end of a batch. A clock that differs between the two probes is only tried with the slower probe last, so a gate that missed a clock speeding up would still pass. We want the verdict on a batch, and the clock used to convert it, checked with the disturbed probe at either end, with failures that say which situation broke. Every probe in the table of judgements should also show whether a batch between two such probes is kept. One clock case is described as shared although only integer additions are slowed; please correct that and cover a really shared probe too.

The gate has to decide about a batch from the probe before it and the probe after it. Nothing in that question favours one end: a clock that drops during the batch and a clock that rises during it spoil the batch equally. The present checks do not hold the gate to this. `Settled(Calm, Scaled(1.047))` and `Settled(Calm, Scaled(1.053))` both put the slower probe last, and only the shared probe `Scaled(1, 2, 2)` is tried at both ends.

A concrete mistake shows the gap. Suppose `Settled` rejected a batch only when the second latency is more than 5% above the first. The present checks on a changed clock would all accept that, because `Calm` then `Scaled(1.053)` is rejected as expected. The opposite order, `Scaled(1.053)` then `Calm`, would be kept although the clock changed by the same amount. Under the new lines that second order is also expected to be false, so the mistake shows up at once.

`ClockDuring` has a similar gap. The probe that is 20% long stands only at the end, and the one that is three times as long stands only at the start. With the calm latency of 3000 ticks that the expected value 4000.0 / 3000.0 implies, both give the clock of the calm probe. I want both sizes at both ends, since a long probe should be set aside wherever it falls. For `Scaled(1.04)` the latency is about 3120 ticks, so the expected clock is about 4000 / 3060 in either order, because `CyclesPerTick` averages the two latencies.

I could write out the swapped call under each existing one, but then every expected value would appear twice and the pairs could drift apart. Two small helpers, `ExpectSettled` and `ExpectClock`, make the order-independence the thing being asserted and take each expectation once. They also take a description, and add to it when the swapped order is the one that fails. They take `Gate&`, just as `LearnGroups` does, so they assume nothing about which members are const. The check on two `Calm` probes stays a plain `EXPECT_TRUE`, since swapping equal probes tells nothing.

The comment on `ClockDuring(Scaled(1, 2), Calm)` calls that probe shared, but it slows only the integer additions. The probe that the settled test treats as shared is `Scaled(1, 2, 2)`, where two kinds are slow. One slow kind alone is probably not meant to count as sharing, so the check is sound but its comment is wrong. I keep the check with a correct description and add the really shared probe beside it. Both leave the latency untouched, so the expected clock is 4000.0 / 3000.0 for each. In the settled test I also state that `Scaled(1, 2)` at one end does not cost the batch.

The table of judgements ends in a loop that asks only for `Shared`. Placing the same probe at both ends of a batch removes any clock difference, so `Settled(c.probe, c.probe)` should be exactly the opposite of `c.shared`. One further expectation in that loop therefore ties the two judgements together for every row. For the interrupted probe with a latency of 3800, it says that two equally long latencies do not make a batch acceptable. For a row that is not shared, it says that the batch is kept.

The boundary values need some care when swapped. At `Scaled(1.047)` the difference is about 141 ticks, which is below 5% of either latency. At `Scaled(1.053)` it is about 159 ticks, which is still just above 5% of the longer latency, about 3159. The expectations therefore hold whichever probe the gate measures the difference against, and I can keep the existing values.

When both probes are long, as with `Scaled(1.3)` and `Scaled(1.4)`, neither can be trusted and the expectation remains `FullClock()`. Here too the order should not matter, so the pair goes through the same helper. Each pair that is checked today is still checked with the same expected result, and the swapped orders and the new probes only add to that.

@@ -27,6 +27,20 @@
   for (int i = 0; i < groups * Gate::Group; ++i) gate.Learn(p);
 }
 
+// Expects the gate to keep a batch between probes `a` and `b`, or not to,
+// whichever of the two came first.
+void ExpectSettled(Gate& gate, const Probe& a, const Probe& b, bool settled, const char* what) {
+  EXPECT_EQ(gate.Settled(a, b), settled) << what;
+  EXPECT_EQ(gate.Settled(b, a), settled) << what << " (probes swapped)";
+}
+
+// Expects the clock of a batch between probes `a` and `b`, whichever of the
+// two came first.
+void ExpectClock(Gate& gate, const Probe& a, const Probe& b, double cyclesPerTick, const char* what) {
+  EXPECT_DOUBLE_EQ(gate.ClockDuring(a, b), cyclesPerTick) << what;
+  EXPECT_DOUBLE_EQ(gate.ClockDuring(b, a), cyclesPerTick) << what << " (probes swapped)";
+}
+
 TEST(CalmGate, JudgesProbesAgainstTheUndisturbedRatios) {
   Gate gate;
   LearnGroups(gate, Calm);
@@ -47,7 +61,11 @@
       {Scaled(1.15, 1, 1.2, 1.2), true, "a slower clock does not hide shared units"},
       {{3800, {1076, 1330, 988}}, true, "a latency probe 27% long: interrupted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gate.Shared(c.probe), c.shared) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate.Shared(c.probe), c.shared) << c.what;
+    // The same probe at both ends is one clock: only sharing costs the batch.
+    EXPECT_EQ(gate.Settled(c.probe, c.probe), !c.shared) << "at both ends of a batch: " << c.what;
+  }
 }
 
 TEST(CalmGate, LearnsTheLowerTenthOfItsProbes) {
@@ -75,10 +93,10 @@
   Gate gate;
   LearnGroups(gate, Calm);
   EXPECT_TRUE(gate.Settled(Calm, Calm));
-  EXPECT_TRUE(gate.Settled(Calm, Scaled(1.047)));   // the clock 4.7% slower at the end
-  EXPECT_FALSE(gate.Settled(Calm, Scaled(1.053)));  // 5.3%: it changed during the batch
-  EXPECT_FALSE(gate.Settled(Scaled(1, 2, 2), Calm));  // shared at the start
-  EXPECT_FALSE(gate.Settled(Calm, Scaled(1, 2, 2)));  // shared at the end
+  ExpectSettled(gate, Calm, Scaled(1.047), true, "the clock 4.7% slower at one end");
+  ExpectSettled(gate, Calm, Scaled(1.053), false, "5.3%: the clock changed during the batch");
+  ExpectSettled(gate, Calm, Scaled(1, 2, 2), false, "shared at one end");
+  ExpectSettled(gate, Calm, Scaled(1, 2), true, "integer additions alone slowed at one end");
 }
 
 TEST(CalmGate, CyclesPerTickFromTheLatencyProbesAround) {
@@ -90,11 +108,12 @@
   Gate gate;
   LearnGroups(gate, Calm);
   EXPECT_DOUBLE_EQ(gate.FullClock(), 4000.0 / 3002.0);  // the middle of its 4-tick bin
-  EXPECT_DOUBLE_EQ(gate.ClockDuring(Calm, Scaled(1.04)), Gate::CyclesPerTick(Calm, Scaled(1.04)));
-  EXPECT_DOUBLE_EQ(gate.ClockDuring(Scaled(1, 2), Calm), 4000.0 / 3000.0);  // shared: the clock still holds
-  EXPECT_DOUBLE_EQ(gate.ClockDuring(Calm, Scaled(1.2)), 4000.0 / 3000.0);
-  EXPECT_DOUBLE_EQ(gate.ClockDuring(Scaled(3), Calm), 4000.0 / 3000.0);
-  EXPECT_DOUBLE_EQ(gate.ClockDuring(Scaled(1.3), Scaled(1.4)), gate.FullClock());
+  ExpectClock(gate, Calm, Scaled(1.04), Gate::CyclesPerTick(Calm, Scaled(1.04)), "4% apart: both probes count");
+  ExpectClock(gate, Calm, Scaled(1, 2), 4000.0 / 3000.0, "integer additions alone slowed: the same clock");
+  ExpectClock(gate, Calm, Scaled(1, 2, 2), 4000.0 / 3000.0, "shared at one end: the clock still holds");
+  ExpectClock(gate, Calm, Scaled(1.2), 4000.0 / 3000.0, "one probe 20% long: the other counts");
+  ExpectClock(gate, Calm, Scaled(3), 4000.0 / 3000.0, "one probe three times as long: the other counts");
+  ExpectClock(gate, Scaled(1.3), Scaled(1.4), gate.FullClock(), "both probes long: the full clock");
 }
 
 }  // namespace
